The redraw benchmarks do not tell the cost of drawing from the cost of passing over what is not shown. The zoom into a corner reports its rate as if the whole drawing were drawn each time, and the redraw of one group's area reports no rate at all and runs at only one drawing size.

Each redraw benchmark should report how many elements its region shows and how many the drawing holds, with the rate counted in shown elements. The group area should also be measured in drawings of 5 000 and 50 000 elements. Existing benchmark names should stay.

The shared `redraw` function builds a window from `shownFraction`, redraws that window in the timed loop, and then calls `SetItemsProcessed` with `state.iterations() * elementCount`. The multiplier is the size of the drawing, whatever fraction is shown. For the whole drawing that is a fair number, but for the corner, which the header comment says shows 1 % of the drawing, the rate is mostly made of elements that never reach the surface.

An example makes the distortion concrete. Suppose the corner benchmark runs 10 iterations and 1 000 of the 100 000 elements meet the window. The present lines report 1 000 000 items processed, whereas the surface received 10 000. The corner then looks far faster per element than the full redraw, although the figure says nothing about how fast an element is drawn. With the shown elements as the multiplier, the same run reports 10 000 items, and the cost of skipping the rest appears as a lower rate.

The group area benchmark has the opposite gap. Its loop erases `area` and redraws it, and the function ends there without reporting anything. It also fills the drawing with `largeCount` elements and nothing else, so its single time cannot be split into the part spent on the group and the part spent on finding it among 500 000 elements. That split is the interesting question for an undo, because the area redrawn is small and the drawing around it is not.

I count the shown elements rather than derive them from the fraction. Multiplying `elementCount` by the square of `shownFraction` would be cheaper, but it assumes that the elements are spread evenly and that none crosses the border of the window, and it has no equivalent for a group's area. `group.h` declares `C_group_deep_iterator`, which walks the elements below a group with plain groups opened, and `boxMeetsRegion`, which tests what an element draws against a region. Its drawing function for a region is described in the same terms, so the count should probably match what is drawn as long as no layer is hidden.

The walk happens in `reportShown`, which runs after the timed loop has ended, so it adds nothing to the measured time. It does visit each element once per run of the benchmark function, and the library may call that function several times while it settles on an iteration count. Next to filling a drawing of the same size, I expect that to be small. The function sets the item count and two counters, `shown` and `elements`, so that the rate is never read without the numbers behind it.

The full and corner redraws and the centre line benchmark contain the same block: create a 1920 x 1080 surface, set the window, read it back with `getWindow`, then clear and redraw in the loop. Since both copies need the new report at the end, I move the block into `redrawWindow` and let both call it. The order of the calls and the body of the timed loop stay as they are, so times remain comparable with earlier ones. The group area benchmark keeps its own loop, because it erases a rectangle instead of clearing the surface and redraws something other than the window.

For the drawing sizes I turn the body of the group benchmark into `redrawOneGroupArea` with a `count` parameter. Adding arguments to `BM_RedrawOneGroupArea` itself would be shorter, but the library appends an argument to the reported name, and any stored result compared by name would lose its partner. So `BM_RedrawOneGroupArea` stays and passes `largeCount`, while `BM_RedrawOneGroupAreaBySize` takes the count from `state.range(0)` and is registered for 5 000 and 50 000.

The choice of group has to follow the count. The present loop takes `largeCount / 200` further steps, which is 2 500 for 500 000 elements and lands in the middle if the root group holds groups of 100, as the comments say. With `count / 200` the largest drawing still gets 2 500 steps, 50 000 elements give 250 and 5 000 give 25. If the step count had stayed at 2 500, the walk over a drawing of 5 000 elements, with about 50 groups, would run past the end, where the iterator answers null and starts again, so the chosen group would be arbitrary or even null.

One limit of the comparison remains. The surface shows the whole drawing at each size, so if `fillDrawing` spreads a larger count over a larger area, which I still have to check, the group covers fewer pixels in the larger drawing. If it packs them more densely instead, more foreign elements meet the group's area. The `shown` counter exposes the second case directly, which is a further reason to report it beside the time. Keeping the whole drawing in view matches what the benchmark's comment says it measures.

The reported rates change meaning, and whoever compares them with stored figures will notice. The corner's items per second drop sharply, and the group area gains a rate it did not have. The full redraw and the centre line case should stay practically where they were, because their windows cover the box of the whole drawing and nearly all elements should meet it. The times themselves are the figures to compare across this change.

No unit test fits here, but the output can be checked by eye. For the full redraw, `shown` and `elements` should be about equal and near 100 000, while for the corner `shown` should be a small part of `elements`. For the group area, `elements` should follow the requested size, and `shown` should be at least about the 100 members of the group. The header comment also has to mention the smaller drawings and explain what the rate counts.

@@ -1,7 +1,11 @@
 // Redrawing a drawing of 100 000 lines and arcs into a 1920 x 1080 drawing surface: the whole
 // drawing, and a zoom into a corner that shows 1 % of it. And a drawing of 500 000 elements whose
 // circles with centre lines each have the text of a dimension on an arm, drawn whole; and the area
-// of one group of 100 amid 500 000 elements drawn again, as after an undo.
+// of one group of 100 amid 500 000 elements drawn again, as after an undo, and the same amid fewer
+// elements.
+//
+// Each benchmark reports the elements its region shows beside those of the whole drawing, and its
+// rate counts the shown ones: the others are only passed over.
 
 #include "bench_drawing.h"
 
@@ -24,6 +28,36 @@
     return box;
 }
 
+// Reports the elements whose picture meets the region and those of the whole drawing; the items
+// of the rate are the ones that meet it. Called after the timed loop.
+void reportShown(benchmark::State &state, C_database &database, const C_box &region)
+{
+    int64_t elements = 0;
+    int64_t shown = 0;
+    C_group_deep_iterator walk(database.getRootGroup());
+    while (C_geometric *element = walk.next()) {
+        ++elements;
+        if (boxMeetsRegion(element, region))
+            ++shown;
+    }
+    state.SetItemsProcessed(state.iterations() * shown);
+    state.counters["shown"] = double(shown);
+    state.counters["elements"] = double(elements);
+}
+
+// Times the redraw of the window on a cleared surface.
+void redrawWindow(benchmark::State &state, C_current_drawing &drawing, const C_box &window)
+{
+    C_subscreen surface(nullptr, 0, 0, 1920, 1080);
+    surface.setWindow(window, 1);
+    const C_box shown = surface.getWindow();
+    for (auto _ : state) {
+        surface.clear();
+        drawing.database.redrawRegion(&surface, shown);
+    }
+    reportShown(state, drawing.database, shown);
+}
+
 void redraw(benchmark::State &state, double shownFraction)
 {
     C_current_drawing drawing;
@@ -32,14 +66,7 @@
     const C_point size = all.max - all.min;
     const C_box window(all.min, all.min + C_point(size.x * shownFraction, size.y * shownFraction));
 
-    C_subscreen surface(nullptr, 0, 0, 1920, 1080);
-    surface.setWindow(window, 1);
-    const C_box shown = surface.getWindow();
-    for (auto _ : state) {
-        surface.clear();
-        drawing.database.redrawRegion(&surface, shown);
-    }
-    state.SetItemsProcessed(state.iterations() * elementCount);
+    redrawWindow(state, drawing, window);
 }
 
 void BM_FullRedraw(benchmark::State &state)
@@ -71,28 +98,20 @@
         dimension->getTextGap(text);
         drawing.database.add(new C_axis_circle((text.min + text.max) * 0.5, 3.0));
     }
-    const C_box all = drawingBox(drawing.database);
-    C_subscreen surface(nullptr, 0, 0, 1920, 1080);
-    surface.setWindow(all, 1);
-    const C_box shown = surface.getWindow();
-    for (auto _ : state) {
-        surface.clear();
-        drawing.database.redrawRegion(&surface, shown);
-    }
-    state.SetItemsProcessed(state.iterations() * largeCount);
+    redrawWindow(state, drawing, drawingBox(drawing.database));
 }
 
-// What the canvas draws again after an undo or redo of an edit in one group of 100 amid 500 000
-// elements, the whole drawing shown: the area of the group.
-void BM_RedrawOneGroupArea(benchmark::State &state)
+// What the canvas draws again after an undo or redo of an edit in one group of 100 amid count
+// elements, the whole drawing shown: the area of the group, which is one from the middle.
+void redrawOneGroupArea(benchmark::State &state, int count)
 {
     C_current_drawing drawing;
-    fillDrawing(drawing.database, largeCount);
+    fillDrawing(drawing.database, count);
     C_subscreen surface(nullptr, 0, 0, 1920, 1080);
     surface.setWindow(drawingBox(drawing.database), 1);
     C_group_iterator members(drawing.database.getRootGroup());
     C_geometric *group = members.next();
-    for (int i = 0; i < largeCount / 200; ++i)
+    for (int i = 0; i < count / 200; ++i)
         group = members.next();
     C_box area;
     group->getBox(area);
@@ -100,6 +119,18 @@
         surface.eraseRect(area);
         drawing.database.redrawRegion(&surface, area);
     }
+    reportShown(state, drawing.database, area);
+}
+
+void BM_RedrawOneGroupArea(benchmark::State &state)
+{
+    redrawOneGroupArea(state, largeCount);
+}
+
+// The same in smaller drawings, to see how the time grows with the elements around the group.
+void BM_RedrawOneGroupAreaBySize(benchmark::State &state)
+{
+    redrawOneGroupArea(state, int(state.range(0)));
 }
 
 } // namespace
@@ -108,3 +139,4 @@
 BENCHMARK(BM_CornerRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreLinesAmongDimensionTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOneGroupArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneGroupAreaBySize)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
